The input bindings tests never check that a key or pad button actually triggers Pause. The default table test reads only Handbrake, UseItem, Cancel and Submit, so a pause key could stop working, or an unrelated key could start pausing the run, without a failure. Keypad Enter has no row either.

Please have the default table test compare every button action in the table for each row. Pause should also be covered when it shares a source with another action, when it is remapped and reset, after a save and reload, and after damaged stored text.

The default table test describes each row with a `DefaultCase`: an action for the player, the value of Horizontal, and four booleans named `handbrake`, `useItem`, `cancel` and `submit`. After one frame the loop compares the axis and those four buttons. The comment in the loop says that all five are checked so that an input which sets off a wrong action is caught. That claim holds only for the four buttons that have a field.

The default table also has a fifth button action, Pause, fed by Escape, P, the system back key and pad Start. `DefaultCase` has no field for it and the loop does not read it. The cause is the shape of the row: the set of actions under test is fixed by hand in the struct, and an action without a field is silently left out.

The Escape row shows the effect. Today it expects 0 for Horizontal, true for `cancel` and false for the other three. If Escape were dropped from Pause, the row would still pass, because nothing asks about Pause. The reverse also goes unnoticed: if S began to pause the run, the row called "S is nothing" would still pass, although its name says otherwise.

The smallest remedy would be a fifth boolean. I decide against it because it repeats the cause: the next action added to the table would be missing again until somebody remembered to extend the struct. It would also make each row a longer run of true and false values, which already has to be decoded by counting positions.

Instead, a row should name the buttons it expects to be held, and the test should collect the held buttons from the table itself. A small helper, `HeldButtons`, walks `input.bindings().actions()`, keeps the actions whose kind is `ActionKind::Button`, asks `GetButton` for each one and returns the names that read as held. The row then carries a set of names, and one comparison covers presence and absence together.

I use a `std::set<std::string>`, under the alias `ButtonNames`, rather than a vector. The order of actions in the table is not what these tests are about, and a set keeps a reordering from failing unrelated rows. When the comparison fails, the test library prints both sets, so the message shows which action is missing or extra. This needs the `<set>` header.

The helper has to skip axis actions. `GetButton` counts an axis as held while it is off zero, so without the check on the kind, pressing A would put Horizontal in the set. Horizontal keeps its own float comparison in the loop, because its sign and size matter and a held flag would lose both.

With the new form, the Escape row expects the set of Cancel and Pause, and the system back key expects the same. Pad Start expects Pause and Submit, where today only Submit is asked for. Backspace still expects Cancel alone, which now also states that it must not pause. Two rows are new: P, which gives Pause alone, and keypad Enter, which gives Submit alone and is a default source with no row today. No row loses a check, because a name left out of the set must read as not held, just as a false field demands now.

Held state is only part of a button; its edges matter as well. Pause and Submit share pad Start, while P feeds Pause alone, so the two actions can see the same button press differently. If P is already down when Start is pressed, Submit should report a down edge and Pause should not. When Start is released, Submit should report an up edge and Pause should not, because P still holds it. Only the release of P should end Pause. A short separate test pins this down, and it also exercises the edges of a real pad button.

Remapping has a similar sharing question. Escape feeds Cancel and Pause, so giving Pause the single source P must leave Cancel answering to Escape. I use `SetSources` with P instead of `Unbind` with Escape, so that the check does not depend on how the sign of a default source is stored. In that part of the test Handbrake has been moved to Left Shift, so a Space key that is still down adds nothing to the set and Cancel alone is the right expectation.

The same test ends by resetting the table and checking that Space brakes again. I extend that ending by pressing Escape while Space remains down. The expected set is then Cancel, Handbrake and Pause. This shows that the reset gives Escape back to Pause, a change the Handbrake check alone cannot see.

For the store on disk, Pause is given Tab before saving. After the directory is opened again, Tab alone must give Pause, and Escape alone must give Cancel. The second half matters, because a load that merely added Tab to the default sources would pass the first check. Space is released before Tab is pressed, otherwise Handbrake would be in the set. W is still down at that point, but UseItem has been moved away from it.

In the damaged text test, each row already finishes by pressing W to show that UseItem keeps its default. None of the stored texts names Pause, so after W is released, pressing P must give Pause and nothing else in each row. That holds for rows whose text is accepted as well as for those that are refused, so no new field is needed in `StoredCase`.

All of these expectations follow from the documented default sources and from how `InputDriver` carries held state from frame to frame. Nothing in the engine has to change. The one detail that needs care is syntax: a set with two or more names inside an assertion macro must be wrapped in parentheses, since the preprocessor would otherwise split it at the comma. The comments that speak of four buttons and of five checks also need to follow the new form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,26 @@
 // The preferences key these tests keep a table under; the game passes its own.
 constexpr std::string_view kKey = "InputBindings";
 
-// One row of the table test: what the player does, and the state of one axis and four buttons one
-// frame later.
+using ButtonNames = std::set<std::string>;
+
+// The names of all button actions that read as held. They are taken from the table itself, so an
+// action that a test did not think of shows up as well. Axes are left out: they count as held
+// while off zero, and their value is checked on its own.
+ButtonNames HeldButtons(const Input& input) {
+  ButtonNames held;
+  for (const InputAction& action : input.bindings().actions()) {
+    if (action.kind == ActionKind::Button && input.GetButton(action.name)) held.insert(action.name);
+  }
+  return held;
+}
+
+// One row of the table test: what the player does, and the state of the axis and of the buttons
+// one frame later.
 struct DefaultCase {
   const char* what;
   std::function<void(InputDriver&)> act;
   float horizontal;
-  bool handbrake, useItem, cancel, submit;
+  ButtonNames held;  // a button action not named here must not be held
 };
 
 TEST(InputBindingsTest, DefaultTableFromKeysAndPads) {
@@ -36,62 +50,58 @@
   // 0.2) / (1 - 0.2) = 0.5. Sources of one axis do not sum: two keys for left still give -1,
   // opposite keys give 0, and a full key outweighs a stick at -0.5. The unplugged row writes the
   // axis directly without connecting the pad, so its value must be ignored. A single pad button
-  // may feed two actions, as A does for Handbrake and Submit.
+  // may feed two actions, as A does for Handbrake and Submit, and so may a key, as Escape does for
+  // Cancel and Pause.
   const std::vector<DefaultCase> cases = {
-      {"nothing", [](InputDriver&) {}, 0.f, false, false, false, false},
-      {"A", [](InputDriver& d) { d.Press(Key::A); }, -1.f, false, false, false, false},
-      {"Left arrow", [](InputDriver& d) { d.Press(Key::Left); }, -1.f, false, false, false, false},
-      {"D", [](InputDriver& d) { d.Press(Key::D); }, 1.f, false, false, false, false},
-      {"Right arrow", [](InputDriver& d) { d.Press(Key::Right); }, 1.f, false, false, false, false},
+      {"nothing", [](InputDriver&) {}, 0.f, {}},
+      {"A", [](InputDriver& d) { d.Press(Key::A); }, -1.f, {}},
+      {"Left arrow", [](InputDriver& d) { d.Press(Key::Left); }, -1.f, {}},
+      {"D", [](InputDriver& d) { d.Press(Key::D); }, 1.f, {}},
+      {"Right arrow", [](InputDriver& d) { d.Press(Key::Right); }, 1.f, {}},
       {"A and Left do not add up", [](InputDriver& d) { d.Press(Key::A).Press(Key::Left); }, -1.f,
-       false, false, false, false},
-      {"A and D cancel", [](InputDriver& d) { d.Press(Key::A).Press(Key::D); }, 0.f, false, false,
-       false, false},
+       {}},
+      {"A and D cancel", [](InputDriver& d) { d.Press(Key::A).Press(Key::D); }, 0.f, {}},
       {"stick inside the dead zone",
-       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::LeftX, 0.15f); }, 0.f, false, false,
-       false, false},
+       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::LeftX, 0.15f); }, 0.f, {}},
       {"stick past the dead zone is rescaled",
-       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::LeftX, 0.6f); }, 0.5f, false, false,
-       false, false},
+       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::LeftX, 0.6f); }, 0.5f, {}},
       {"stick full left", [](InputDriver& d) { d.Connect(1).PadAxisTo(1, PadAxis::LeftX, -1.f); },
-       -1.f, false, false, false, false},
+       -1.f, {}},
       {"stick on an unplugged pad", [](InputDriver& d) { d.next().pads[0].axes[0] = -1.f; }, 0.f,
-       false, false, false, false},
+       {}},
       {"keys beat a half-pushed stick",
        [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::LeftX, -0.6f).Press(Key::D); }, 1.f,
-       false, false, false, false},
+       {}},
       {"d-pad left", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::DpadLeft); }, -1.f,
-       false, false, false, false},
+       {}},
       {"d-pad right", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::DpadRight); }, 1.f,
-       false, false, false, false},
-      {"Space", [](InputDriver& d) { d.Press(Key::Space); }, 0.f, true, false, false, false},
-      {"Down arrow", [](InputDriver& d) { d.Press(Key::Down); }, 0.f, true, false, false, false},
+       {}},
+      {"Space", [](InputDriver& d) { d.Press(Key::Space); }, 0.f, {"Handbrake"}},
+      {"Down arrow", [](InputDriver& d) { d.Press(Key::Down); }, 0.f, {"Handbrake"}},
       {"right trigger pressed",
-       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::RightTrigger, 0.7f); }, 0.f, true,
-       false, false, false},
+       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::RightTrigger, 0.7f); }, 0.f,
+       {"Handbrake"}},
       {"right trigger brushed",
-       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::RightTrigger, 0.3f); }, 0.f, false,
-       false, false, false},
-      {"pad A", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::A); }, 0.f, true, false,
-       false, true},
-      {"Up arrow", [](InputDriver& d) { d.Press(Key::Up); }, 0.f, false, true, false, false},
-      {"W", [](InputDriver& d) { d.Press(Key::W); }, 0.f, false, true, false, false},
-      {"Left Ctrl", [](InputDriver& d) { d.Press(Key::LeftCtrl); }, 0.f, false, true, false, false},
-      {"pad X", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::X); }, 0.f, false, true,
-       false, false},
-      {"pad B", [](InputDriver& d) { d.Connect(2).PadPress(2, PadButton::B); }, 0.f, false, true,
-       true, false},
-      {"Escape", [](InputDriver& d) { d.Press(Key::Escape); }, 0.f, false, false, true, false},
-      {"Backspace", [](InputDriver& d) { d.Press(Key::Backspace); }, 0.f, false, false, true,
-       false},
-      {"system back key", [](InputDriver& d) { d.Press(Key::AcBack); }, 0.f, false, false, true,
-       false},
-      {"pad Back", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::Back); }, 0.f, false,
-       false, true, false},
-      {"Enter", [](InputDriver& d) { d.Press(Key::Enter); }, 0.f, false, false, false, true},
-      {"pad Start", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::Start); }, 0.f, false,
-       false, false, true},
-      {"S is nothing", [](InputDriver& d) { d.Press(Key::S); }, 0.f, false, false, false, false},
+       [](InputDriver& d) { d.Connect(0).PadAxisTo(0, PadAxis::RightTrigger, 0.3f); }, 0.f, {}},
+      {"pad A", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::A); }, 0.f,
+       {"Handbrake", "Submit"}},
+      {"Up arrow", [](InputDriver& d) { d.Press(Key::Up); }, 0.f, {"UseItem"}},
+      {"W", [](InputDriver& d) { d.Press(Key::W); }, 0.f, {"UseItem"}},
+      {"Left Ctrl", [](InputDriver& d) { d.Press(Key::LeftCtrl); }, 0.f, {"UseItem"}},
+      {"pad X", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::X); }, 0.f, {"UseItem"}},
+      {"pad B", [](InputDriver& d) { d.Connect(2).PadPress(2, PadButton::B); }, 0.f,
+       {"UseItem", "Cancel"}},
+      {"Escape", [](InputDriver& d) { d.Press(Key::Escape); }, 0.f, {"Cancel", "Pause"}},
+      {"P", [](InputDriver& d) { d.Press(Key::P); }, 0.f, {"Pause"}},
+      {"Backspace", [](InputDriver& d) { d.Press(Key::Backspace); }, 0.f, {"Cancel"}},
+      {"system back key", [](InputDriver& d) { d.Press(Key::AcBack); }, 0.f, {"Cancel", "Pause"}},
+      {"pad Back", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::Back); }, 0.f,
+       {"Cancel"}},
+      {"Enter", [](InputDriver& d) { d.Press(Key::Enter); }, 0.f, {"Submit"}},
+      {"keypad Enter", [](InputDriver& d) { d.Press(Key::KeypadEnter); }, 0.f, {"Submit"}},
+      {"pad Start", [](InputDriver& d) { d.Connect(0).PadPress(0, PadButton::Start); }, 0.f,
+       {"Pause", "Submit"}},
+      {"S is nothing", [](InputDriver& d) { d.Press(Key::S); }, 0.f, {}},
   };
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +111,10 @@
     c.act(driver);
     // What act did becomes visible to the input only with this call.
     driver.Frame();
-    // All five are checked in each row, so an input that also sets off an action it should not is
-    // caught.
+    // The axis and the whole set of buttons are checked in each row, so an input that also sets
+    // off an action it should not is caught.
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
-    EXPECT_EQ(input.GetButton("Handbrake"), c.handbrake);
-    EXPECT_EQ(input.GetButton("UseItem"), c.useItem);
-    EXPECT_EQ(input.GetButton("Cancel"), c.cancel);
-    EXPECT_EQ(input.GetButton("Submit"), c.submit);
+    EXPECT_EQ(HeldButtons(input), c.held);
   }
 }
 
@@ -149,6 +156,26 @@
   }
 }
 
+TEST(InputBindingsTest, SharedSourceGivesEachActionItsOwnEdges) {
+  Input input;
+  InputDriver d(input);
+  // P feeds Pause alone, while pad Start feeds both Pause and Submit.
+  d.Connect(0).Press(Key::P).Frame();
+  EXPECT_EQ(HeldButtons(input), ButtonNames{"Pause"});
+  EXPECT_TRUE(input.GetButtonDown("Pause"));
+  d.PadPress(0, PadButton::Start).Frame();
+  EXPECT_EQ(HeldButtons(input), (ButtonNames{"Pause", "Submit"}));
+  EXPECT_TRUE(input.GetButtonDown("Submit"));
+  EXPECT_FALSE(input.GetButtonDown("Pause")) << "P held it already";
+  d.PadRelease(0, PadButton::Start).Frame();
+  EXPECT_TRUE(input.GetButtonUp("Submit"));
+  EXPECT_FALSE(input.GetButtonUp("Pause")) << "P still holds it";
+  EXPECT_EQ(HeldButtons(input), ButtonNames{"Pause"});
+  d.Release(Key::P).Frame();
+  EXPECT_TRUE(input.GetButtonUp("Pause"));
+  EXPECT_EQ(HeldButtons(input), ButtonNames{});
+}
+
 TEST(InputBindingsTest, KeysAnyKeyAndUnknownNames) {
   Input input;
   InputDriver d(input);
@@ -207,6 +234,12 @@
   d.Frame();
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
 
+  // Escape feeds both Cancel and Pause by default. Taking it from Pause leaves it with Cancel.
+  ASSERT_TRUE(input.bindings().SetSources("Pause", {InputSource::FromKey(Key::P)}));
+  d.Press(Key::Escape).Frame();
+  EXPECT_EQ(HeldButtons(input), ButtonNames{"Cancel"});
+  d.Release(Key::Escape).Frame();
+
   // Refused changes leave the table as it was.
   EXPECT_FALSE(input.bindings().Bind("Jump", InputSource::FromKey(Key::J)));
   EXPECT_FALSE(input.bindings().Bind("UseItem", InputSource::FromKey(Key::None)));
@@ -226,6 +259,9 @@
   // handbrake.
   d.PadAxisTo(0, PadAxis::LeftX, 0.f).Press(Key::Space).Frame();
   EXPECT_TRUE(input.GetButton("Handbrake"));
+  // Space stays down, and Escape pauses again as well as cancelling.
+  d.Press(Key::Escape).Frame();
+  EXPECT_EQ(HeldButtons(input), (ButtonNames{"Cancel", "Handbrake", "Pause"}));
 }
 
 TEST(InputBindingsTest, RemappedTableSurvivesTheStoreOnDisk) {
@@ -246,6 +282,7 @@
                                 {InputSource::FromKey(Key::J, -1), InputSource::FromKey(Key::L, 1),
                                  InputSource::FromAxis(PadAxis::RightX, -1)});
     input.bindings().SetDeadZone("Horizontal", 0.3f);
+    input.bindings().SetSources("Pause", {InputSource::FromKey(Key::Tab)});
     input.SaveBindings(store, kKey);
     // Nothing below means anything without a saved file, so a failure here ends the test.
     ASSERT_TRUE(store.Save());
@@ -265,6 +302,10 @@
   EXPECT_TRUE(input.GetButton("Handbrake") == false);
   d.Press(Key::Space).Frame();
   EXPECT_TRUE(input.GetButton("Handbrake")) << "untouched actions keep their defaults";
+  d.Release(Key::Space).Press(Key::Tab).Frame();
+  EXPECT_EQ(HeldButtons(input), ButtonNames{"Pause"});
+  d.Release(Key::Tab).Press(Key::Escape).Frame();
+  EXPECT_EQ(HeldButtons(input), ButtonNames{"Cancel"}) << "Escape left Pause before saving";
   std::filesystem::remove_all(dir);
 }
 
@@ -362,6 +403,9 @@
     d.Release(Key::LeftShift).Press(Key::W).Frame();
     // Covers the row with a bad UseItem line as well: the refused line leaves W bound.
     EXPECT_TRUE(input.GetButton("UseItem")) << "other actions keep their defaults";
+    // None of the texts names Pause, so P must drive it, and it alone, in every row.
+    d.Release(Key::W).Press(Key::P).Frame();
+    EXPECT_EQ(HeldButtons(input), ButtonNames{"Pause"});
 
     InputBindings fresh = InputBindings::Defaults();
     // Applies the text a second time to an untouched default table, to get at the count, which the
